On the merchandise sheet the first two products share one picture, so a player cannot tell them apart by icon. The shirts, the shorts, the hat, the mug and the poster are also stiff: they ride up and down with the bob but nothing in them moves, while the scarf beside them sways its fringes.

Give the second product a shirt picture of its own, and give these six icons a small movement that suits each. The club colours must still follow the drawing, and the first frame of the other five should look as it does today.

The switch in merchandise sends case 0 and case 1 to the same shirt(p) call. Both rows are therefore drawn with identical commands in every frame, and two different products end up with one picture. That is the clearest defect here, because the purpose of an icon is to tell one product from another.

The second weakness is in the signatures. shirt, shorts, hat, mug and poster take only the pen, so they have no means of knowing which frame they draw. Their four frames differ only by dy, which comes from kBob, so the drawing slides up by at most two pixels and comes back. scarf does receive nFrame and swings its fringes, so the means to do better is already in use next to them.

For the second product I want a picture that is clearly a shirt and clearly not the first one. Swapping club1 and club2 would be the shortest way, but it makes a claim about what the product is, and a club whose two colours are close would get two nearly equal icons again. The back of the shirt is more neutral: it has no V collar and no gold badge, but a narrow neckband and a number. The number is in club2, so it may be faint for such a club, yet the missing badge and collar still separate the two rows.

Both shirts need the same cut, so I split the shared part into shirtCloth and shirtCuffs and let shirt and shirtBack add what differs. I keep the cuffs apart from the cloth because the present shirt draws the collar between the body and the cuffs. With two helpers the front view can keep that exact order, and its first frame then issues the same commands as today.

For the motion I add one table, kSway, with 0, 1, 0, -1 for the four frames. Those are exactly the values that scarf computes now with its nested conditional: frames 0 and 2 give 0, frame 1 gives 1 and frame 3 gives -1. Reading the table in scarf as well leaves the scarf's drawing unchanged and keeps hanging cloth in step across the rows.

The shirt hangs by its shoulders, so the hem corners and the lower sleeve corners shift by sway while the neck and the shoulders stay. In frame 1 the hem runs from x 10 to 24 instead of 9 to 23, and in frame 3 from 8 to 22. One pixel is subtle at this size, so a grey crease appears on the trailing side whenever sway is not zero. It starts at y 23, and the number ends at y 20, so the two do not collide.

The shorts use the same table differently: the hems shift sideways, and one leg drops by a pixel while the other rises. In frame 1 the left hem is at y 28 and the right one at y 26, whereas today both are at 27 in every frame. In frame 3 the legs change places. The waistband is drawn afterwards at fixed coordinates, so the garment still looks held at the waist.

The hat's bobble should lag behind the bob. Today its top is at y 3 in the cell, so with the lifts 0, -1, -2, -1 it lands on rows 3, 2, 1, 2, rigidly with the hat. With a bounce of 0, 1, 0, -1 it lands on rows 3, 3, 1, 1, so it is late both going up and coming down. The crown's top points take the same bounce, because otherwise the bobble would sit deeper in the wool in one frame and merely touch it in another.

A mug has nothing loose, so a white glint crosses it in frames 1 to 3. Steam is the obvious alternative, but the rim is at y 9 and the bob takes up to two more rows, which leaves little room before the row above. The glint starts at x 9, 13 and 17 and stays inside the frame, which spans x 7 to 21. On a club whose first colour is white it disappears over the body but still shows where it crosses the club2 band.

The poster's lower right corner curls by -3 * kBob[nFrame], which is 0, 3, 6, 3. The paper outside the fold has to vanish, so I paint it with "key" and then draw the turned corner as a silver triangle. I remove it row by row with rect instead of using poly, because I do not want the result to depend on whether a polygon fill includes its last row and column. With a curl of 6, the bottom row at y 28 loses x 20 to 25, and the fold's outline meets it at x 19.

The masks need no separate work, provided every new part goes through the same functions. productIconSheets already calls merchandise for the icon and for the mask with the same i, f and dy, so the white and red areas move with the hems, the bobble and the number. By the rule above iconColour, every colour other than the club's becomes the key on the mask. The crease, the glint and the turned corner therefore keep their own colours on top of the club's. Naming "key" directly gives the key on both sheets, and I say so in that comment because the poster now relies on it.

Staying inside the 32 x 32 cell matters, since neighbouring frames and rows share one bitmap. The shirt's widest corners remain at x 2 and 30, and the shorts reach from 3 to 29. The highest new point is the bobble in frame 3, at y 2 with a lift of -1, which lands on row 1. The poster's fold only works inward from its old outline.

Painter.cpp takes the whole vector from productIconSheets, and the order, names and sizes of the sheets do not change. The comment beside dy does need new words: it singles out the pennant, the video and the ball as moving in their own way, which will be true of the other rows too. What really sets those three apart is that they do not bob.

A test should pin down three things. Rows 0 and 1 of the merchandise sheet must differ in every frame. Frame 0 of the first shirt, the shorts, the hat, the mug and the poster must match today's pixels, which follows because the sway, the bounce and the curl are zero there and the glint is skipped. Finally, for the masked rows, every white or red mask pixel should lie on a silver or grey_dark icon pixel, in all four frames; that would catch any part that moves on one sheet and not on the other.

@@ -14,12 +14,15 @@
 constexpr int kSheetWidth = kCell * kProductIconFrames;
 // Merchandise bobs gently: the glyph's lift in each frame.
 constexpr int kBob[kProductIconFrames] = {0, -1, -2, -1};
+// Hanging cloth swings: the sideways shift of its loose end in each frame.
+constexpr int kSway[kProductIconFrames] = {0, 1, 0, -1};
 
 // The club's colours are named "club1" and "club2": on the icon sheets they
 // stand in neutral greys (the screen paints the club's colours over them), on
 // the mask sheet they are white and red and every other colour is the
 // transparent key, so that whatever the icon draws over a club-coloured part
-// keeps its own colour.
+// keeps its own colour. The colour "key" is the key on both sheets: an icon
+// draws with it to cut away what lies underneath.
 std::string iconColour(const char* colour, bool bMask)
 {
     if (std::strcmp(colour, "club1") == 0)
@@ -62,18 +65,60 @@
 
 // ---- merchandise, drawn the same on the icon and the mask sheets ----
 
-void shirt(SheetPen& p)
-{
-    shape(p, "club1", {9, 5, 13, 3, 19, 3, 23, 5, 30, 10, 27, 16, 23, 13, 23, 29, 9, 29, 9, 13, 5, 16, 2, 10});
+// A crease in swinging cloth from y0 down to y1; cloth at rest has none.
+void crease(SheetPen& p, int x, int y0, int y1, int sway)
+{
+    if (sway != 0)
+        p.line(x, y0, x + sway, y1, "grey");
+}
+
+// The cut both shirts share. It hangs by the shoulders, so that the hem and
+// the ends of the sleeves swing.
+void shirtCloth(SheetPen& p, int sway)
+{
+    shape(p, "club1", {9, 5, 13, 3, 19, 3, 23, 5, 30, 10, 27 + sway, 16, 23, 13, 23 + sway, 29, 9 + sway, 29, 9, 13,
+                       5 + sway, 16, 2, 10});
+    // The crease is on the trailing side.
+    crease(p, 16 - 4 * sway, 23, 28, sway);
+}
+
+void shirtCuffs(SheetPen& p, int sway)
+{
+    p.line(27 + sway, 16, 30, 10, "club2", 2);
+    p.line(2, 10, 5 + sway, 16, "club2", 2);
+}
+
+// The shirt from the front: a V collar and the badge.
+void shirt(SheetPen& p, int nFrame)
+{
+    const int sway = kSway[nFrame];
+    shirtCloth(p, sway);
     shape(p, "club2", {13, 3, 19, 3, 16, 8});
-    p.line(27, 16, 30, 10, "club2", 2);
-    p.line(2, 10, 5, 16, "club2", 2);
+    shirtCuffs(p, sway);
     p.rect(18, 10, 3, 3, "gold");
 }
 
-void shorts(SheetPen& p)
-{
-    shape(p, "club1", {6, 8, 26, 8, 28, 27, 18, 27, 16, 17, 14, 27, 4, 27});
+// The shirt from behind: a narrow neckband and the number ten.
+void shirtBack(SheetPen& p, int nFrame)
+{
+    const int sway = kSway[nFrame];
+    shirtCloth(p, sway);
+    p.rect(14, 4, 5, 1, "club2");
+    p.line(13, 5, 19, 5, "outline");
+    shirtCuffs(p, sway);
+    p.rect(12, 12, 2, 9, "club2");
+    p.rect(16, 12, 4, 9, "club2");
+    p.rect(17, 14, 2, 5, "club1");
+}
+
+void shorts(SheetPen& p, int nFrame)
+{
+    // The legs swing, one dropping as the other rises.
+    const int sway = kSway[nFrame];
+    shape(p, "club1", {6, 8, 26, 8, 28 + sway, 27 - sway, 18 + sway, 27 - sway, 16, 17, 14 + sway, 27 + sway,
+                       4 + sway, 27 + sway});
+    crease(p, 9, 18, 25, sway);
+    crease(p, 23, 18, 25, sway);
     p.rect(7, 9, 19, 3, "club2");
     p.line(6, 12, 26, 12, "outline");
 }
@@ -83,22 +128,25 @@
     p.bands(3, 11, 26, 10, 4, "club1", "club2");
     p.frame(3, 11, 26, 10, "outline");
     // The fringes sway.
-    const int sway = nFrame % 2 == 0 ? 0 : (nFrame == 1 ? 1 : -1);
+    const int sway = kSway[nFrame];
     for (int x : {4, 7, 10})
         p.line(x, 21, x + sway, 26, "outline");
     for (int x : {22, 25, 28})
         p.line(x, 21, x + sway, 26, "outline");
 }
 
-void hat(SheetPen& p)
-{
-    shape(p, "club1", {7, 22, 8, 15, 12, 10, 16, 9, 20, 10, 24, 15, 25, 22});
+void hat(SheetPen& p, int nFrame)
+{
+    // The bobble lags a frame behind the bob and takes the crown's top along.
+    static const int kBounce[kProductIconFrames] = {0, 1, 0, -1};
+    const int bounce = kBounce[nFrame];
+    shape(p, "club1", {7, 22, 8, 15, 12, 10 + bounce, 16, 9 + bounce, 20, 10 + bounce, 24, 15, 25, 22});
     p.box(6, 21, 21, 5, "club2", "outline");
-    p.ellipse(13, 3, 7, 7, "club2");
-    p.ring(13, 3, 7, 7, "outline");
-}
-
-void mug(SheetPen& p)
+    p.ellipse(13, 3 + bounce, 7, 7, "club2");
+    p.ring(13, 3 + bounce, 7, 7, "outline");
+}
+
+void mug(SheetPen& p, int nFrame)
 {
     p.ring(18, 13, 10, 10, "outline", 3);
     p.ring(19, 14, 8, 8, "grey", 1);
@@ -106,9 +154,15 @@
     p.rect(7, 15, 15, 4, "club2");
     p.frame(7, 9, 15, 19, "outline");
     p.rect(8, 10, 13, 2, "silver");
-}
-
-void poster(SheetPen& p)
+    // A slanting glint crosses the glaze after the first frame.
+    if (nFrame > 0) {
+        const int x = 5 + 4 * nFrame;
+        p.rect(x + 1, 12, 2, 7, "white");
+        p.rect(x, 19, 2, 8, "white");
+    }
+}
+
+void poster(SheetPen& p, int nFrame)
 {
     p.rect(6, 3, 20, 26, "text_light");
     p.rect(8, 5, 16, 14, "club1");
@@ -116,6 +170,14 @@
     p.frame(6, 3, 20, 26, "outline");
     p.line(9, 22, 22, 22, "grey_dark");
     p.line(9, 25, 18, 25, "grey_dark");
+    // The lower right corner curls up and falls back: the paper beyond the
+    // fold is cut away, row by row from the bottom, and its back shows.
+    const int curl = -3 * kBob[nFrame];
+    if (curl > 0) {
+        for (int k = 0; k < curl; ++k)
+            p.rect(26 - curl + k, 28 - k, curl - k, 1, "key");
+        shape(p, "silver", {25, 28 - curl, 25 - curl, 28, 25 - curl, 28 - curl});
+    }
 }
 
 void pennant(SheetPen& p, int nFrame)
@@ -239,23 +301,25 @@
 {
     switch (nIcon) {
     case 0:
+        shirt(p, nFrame);
+        break;
     case 1:
-        shirt(p);
+        shirtBack(p, nFrame);
         break;
     case 2:
-        shorts(p);
+        shorts(p, nFrame);
         break;
     case 3:
         scarf(p, nFrame);
         break;
     case 4:
-        hat(p);
+        hat(p, nFrame);
         break;
     case 5:
-        mug(p);
+        mug(p, nFrame);
         break;
     case 6:
-        poster(p);
+        poster(p, nFrame);
         break;
     case 7:
         pennant(p, nFrame);
@@ -295,7 +359,8 @@
     DrawingSheet cater = makeSheet("MCCater.bmp", kCateringIcons);
     for (int f = 0; f < kProductIconFrames; ++f) {
         for (int i = 0; i < kMerchandiseIcons; ++i) {
-            // The pennant, the video and the ball move in their own way.
+            // The first seven bob on top of their own movement; the pennant,
+            // the video and the ball keep their place in the cell.
             const int dy = i < 7 ? kBob[f] : 0;
             SheetPen icon = iconPen(merch, i, f, false, dy);
             merchandise(icon, i, f);
